In the editor's preset menu code, handling a menu choice and asking which trailing command a choice picks each work out the chosen menu and index for themselves. The two versions differ in small ways although they must always agree. The position where the trailing actions begin is likewise computed separately for recognising commands and for loading the selected preset. Please have each of these two rules stated once, so that a later change to the menu cannot make a command load as a preset or the reverse. What each choice does must stay exactly as it is today.

Two functions answer the same question today. `handleMenuChoice` casts the control to `COptionMenu`, asks `getLastItemMenu` for the chosen menu and index, and falls back to the control itself and its value when there is no last choice. `commandOf` does the same with its own copy of that code. `handleMenuChoice` then calls `commandOf(control)`, so the choice is resolved by both copies on the way to one decision.

The copies have already drifted in form. `handleMenuChoice` seeds `index` with the control's value before calling `getLastItemMenu`, then assigns the same value again in the fallback, while `commandOf` seeds it with 0. The seed probably never matters, because `getLastItemMenu` takes the index by reference to hand back the last choice, and both copies overwrite the index when the answer is null. Still, a reader has to compare the two to be sure of that, and a fix to one would be easy to leave out of the other.

A second rule is spread out in the same way. `commandOf` computes `first` as the entry count minus `menuExtras`, which is where the trailing actions begin. `loadSelected` writes `count - menuExtras - 1` twice for the separator just before them. These have to agree: one decides that an entry is a command, and the other decides that an index is past the presets. Nothing in the present lines says that they are the same boundary.

I put both rules beside `folderOf` in the anonymous namespace. `menuChoiceOf` returns a small `MenuChoice` struct with the menu and the index, and `firstActionOf` returns the index of the first action for a menu and a number of actions. Free functions fit because neither rule needs the editor: the first works on the control alone, and the second takes the count as an argument. Private member functions would need declarations in the class, for no gain.

I considered letting `handleMenuChoice` pass its resolved choice on, so that the lookup runs only once per choice. That would need another form of `commandOf`, which takes a control and is also called that way by the editor's `presetCommandOf` and by a test. The lookup is a cast and a getter, so running it twice costs nothing worth saving. What matters is that both calls now run the same code and therefore cannot disagree.

One edge case needs care in `commandOf`. Today a control that is not an option menu returns -1 before any comparison with `menu`. With the helper, such a control yields a `MenuChoice` whose menu is null, and the `menu` member is null too when the layout has no preset menu. Comparing only `choice.menu != menu` would then treat two null pointers as a match and go on to read the entry count through a null pointer. So the condition tests `!choice.menu` first, and the answer stays -1.

Take a menu with three presets at 0 to 2, a separator at 3 and four actions at 4 to 7, with `menuExtras` at 4. For a choice of index 5, the present `commandOf` computes `first` as 8 - 4 = 4 and returns 1. The new one gets 4 from `firstActionOf` and also returns 1. If `loadSelected` runs with `selectedIndex` at 5 in that menu, the present lines compare it with 8 - 4 - 1 = 3, set it to 3 and return. The new lines compute `separator` as 4 - 1 = 3 and do the same.

Now take a choice of index 2 in a folder's sub-menu. `getLastItemMenu` returns the sub-menu and 2, so both versions find that the chosen menu is not `menu`, and `commandOf` returns -1. `handleMenuChoice` then sets the main menu's value to -1 and stores the sub-menu and 2 in `selectedMenu` and `selectedIndex`, before and after the change. In `loadSelected` the separator is computed for the sub-menu as well, but it is only used when `selectedMenu == menu`, so the sub-menu is still bounded by its own entry count alone.

The count of actions can be larger than four, since the client editor adds its own entries to `menuExtras`. The `first + 4` limit in `commandOf` therefore has to stay: entries after the four commands are actions, yet they are not commands, and they keep returning -1. That is why `firstActionOf` gives only the start of the actions and leaves the upper limit to `commandOf`.

No signature changes, so callers are unaffected. A test should pin down `commandOf` for the last preset, the separator, each of the four commands and an additional action after them, and also for a choice inside a sub-menu. It should also pass a plain `CControl` while `menu` is null and expect -1, because that is the one case where the shared helper could go wrong unnoticed.

@@ -22,6 +22,30 @@
 {
     auto* sub = dynamic_cast<CPresetSubMenu*>(menu);
     return sub ? sub->getFolder() : std::string();
+}
+
+// The menu that holds a chosen entry, and the entry's index there.
+struct MenuChoice {
+    COptionMenu* menu = nullptr;
+    int index = -1;
+};
+
+// What a menu control's choice picks: the entry chosen last in it or in its
+// sub-menus, else its own current entry; no menu for another control.
+MenuChoice menuChoiceOf(CControl* control)
+{
+    auto* opened = dynamic_cast<COptionMenu*>(control);
+    if (!opened) return {};
+    int32_t index = 0;
+    if (COptionMenu* chosen = opened->getLastItemMenu(index)) return {chosen, index};
+    return {opened, int32_t(control->getValue())};
+}
+
+// The index of the first of the actions that end a preset menu; the
+// separator before them ends the presets.
+int firstActionOf(const COptionMenu& menu, int actions)
+{
+    return menu.getNbEntries() - actions;
 }
 
 // A state as a whole file: written completely or not at all, so a failed
@@ -200,14 +224,8 @@
 
 void EditorPresets::handleMenuChoice(CControl* control)
 {
-    auto* chosenFrom = dynamic_cast<COptionMenu*>(control);
-    if (!chosenFrom) return;
-    int32_t index = int32_t(control->getValue());
-    COptionMenu* chosen = chosenFrom->getLastItemMenu(index);
-    if (!chosen) {
-        chosen = chosenFrom;
-        index = int32_t(control->getValue());
-    }
+    const MenuChoice choice = menuChoiceOf(control);
+    if (!choice.menu) return;
     if (const int command = commandOf(control); command >= 0) {
         CControl press(CRect(), nullptr, 0);
         press.setValue(1.0f);
@@ -228,25 +246,18 @@
     }
     // The tick goes to the preset chosen: one from a folder's sub-menu
     // leaves no entry of the menu itself current.
-    if (menu && chosen != menu) menu->setValue(-1.0f);
-    selectedMenu = chosen;
-    selectedIndex = index;
+    if (menu && choice.menu != menu) menu->setValue(-1.0f);
+    selectedMenu = choice.menu;
+    selectedIndex = choice.index;
     editor.loadSelectedPreset();
 }
 
 int EditorPresets::commandOf(CControl* control) const
 {
-    auto* chosenFrom = dynamic_cast<COptionMenu*>(control);
-    if (!chosenFrom) return -1;
-    int32_t index = 0;
-    const COptionMenu* chosen = chosenFrom->getLastItemMenu(index);
-    if (!chosen) {
-        chosen = chosenFrom;
-        index = int32_t(control->getValue());
-    }
-    if (chosen != menu) return -1;
-    const int first = chosen->getNbEntries() - menuExtras;
-    return index >= first && index < first + 4 ? index - first : -1;
+    const MenuChoice choice = menuChoiceOf(control);
+    if (!choice.menu || choice.menu != menu) return -1;
+    const int first = firstActionOf(*choice.menu, menuExtras);
+    return choice.index >= first && choice.index < first + 4 ? choice.index - first : -1;
 }
 
 void EditorPresets::loadSelected()
@@ -261,8 +272,9 @@
         return;
     }
     const int count = selectedMenu->getNbEntries();
-    if (selectedMenu == menu && selectedIndex >= count - menuExtras - 1) {
-        selectedIndex = count - menuExtras - 1;
+    const int separator = firstActionOf(*selectedMenu, menuExtras) - 1;
+    if (selectedMenu == menu && selectedIndex >= separator) {
+        selectedIndex = separator;
         return;
     }
     if (selectedIndex >= count) {
